When printing a view fails part-way with an exception, for example on a failed assertion while the page is set up or drawn, the window is left in its print state: the canvas keeps the print's zoom and pan, and the drawing flag stays set. A successful print has a quieter fault: it can make a window that still had a redraw pending look up to date.

Printing should leave the window's view and drawing state as it found them, whether the page succeeds or throws, and keep a pending redraw pending. The exception must still reach the caller.

A print borrows the window's own canvas. OnBeginPrinting saves the view history into m_pPrintHistory, pushes the current view and lets preparePrintScale set the scale for the paper. OnPrint draws, and OnEndPrinting puts the history back. That is sound as long as each step returns normally. None of the steps allows for an exception, although these functions use DBG_ASSERT_MSG, and a failed assertion is thrown: the program's tests expect DbgCrashException out of OnBeginPrinting.

The first weak place is printPage. It calls OnBeginPrinting, OnPrint and OnEndPrinting one after the other with nothing around them. If either of the first two throws, OnEndPrinting is never called. The canvas then stays at the print scale and origin, the camera keeps its print memory and print scale factor, and m_pPrintHistory still holds the view the user had.

The second is the drawing flag in OnPrint. m_inDraw is set to true, canvas->onDraw(2, printer) runs, and only then is the flag cleared. An exception from onDraw skips that last assignment. The flag is there to refuse nested drawing, so the window probably refuses to paint or print from then on, which is worse than a wrong zoom because the user cannot correct it.

Take a window whose scale is 2 and a page that needs scale 10, with onDraw throwing. Under the present lines the window ends at scale 10 with m_inDraw true. The next OnBeginPrinting replaces m_pPrintHistory with a new copy whose current scale is 10, so the end of that print puts back 10 and not the user's scale of 2. With the new lines the exception leaves printPage with the scale back at 2, m_inDraw false and m_pPrintHistory empty, and the next print starts from the right view.

OnBeginPrinting can also fail on its own. With OpenGL in use it asserts the camera after preparePrintScale has already changed the canvas, and preparePrinterContext may throw as well. I want a begin that fails to undo its own work, because a caller that got an exception from it should not have to know that an end is still owed. So everything after the history is saved goes into a try block, whose handler calls OnEndPrinting and rethrows.

A caller that still calls OnEndPrinting after a failed begin must keep working, and the tests do exactly that. The second call finds m_pPrintHistory empty and restores nothing. It cleans the camera again, clears the pens again and resets the world transform again. Today cleanupPrintMem already runs at the end of a print whenever the window has a camera, whether or not OpenGL was used for the page, so it has to tolerate having nothing to free.

The third fault needs no exception. Canvas::onDraw is documented to mark the canvas clean, meaning that the window shows the current state of its views. A print calls the same function with the printer's context, so a canvas that was not clean can come out of the print marked clean although nothing was painted in the window. OnUpdate invalidates the window on a change since the last redraw, so losing that mark can lose the repaint.

For example, suppose isCanvasClean() is false when the print starts and the page prints normally. At present the flag is true after onDraw, unless restoring the view happens to clear it again. With the new lines printPage remembers the false and sets it again once the print has ended. If the flag was true at the start, I leave it alone. Forcing it back to true could hide a change that arose during the print, whereas keeping it false costs at most one extra redraw.

The flag has to be read in printPage, before OnBeginPrinting. Changing the scale may itself mark the canvas as not clean, so a value read in OnPrint might describe the print and not the window. This is why printPage now fetches the canvas and asserts it first, with the same text OnBeginPrinting uses. The scope that restores the flag closes before AfxMessageBox is called, so a redraw during the message is not marked stale afterwards.

For the two flags and the saved history I use a small scope object, PrintCleanup, that runs a callable in its destructor. These actions are plain assignments and a reset, so they are safe during unwinding. I considered the same object for OnEndPrinting as a whole, but that function asserts and restores a view, so it can throw, and a throw out of a destructor ends the process. An explicit catch (...) that calls OnEndPrinting and then rethrows avoids that. If the end itself fails there, its exception replaces the first one, which is acceptable.

OnEndPrinting has the same weakness on a smaller scale. It restores the history first, so if restoreViewHistory throws, the camera and the printer's transform are not cleaned and m_pPrintHistory stays set. I move the restore to the end and let a PrintCleanup drop the saved history either way. The other steps act on the camera, the pen cache and the printer, and they should not depend on which view the canvas currently shows. The pens are made again at the next drawing in any case.

What callers get otherwise stays the same. printPage still returns what OnPrint returned, still shows kHeldBackMessage when that is false, and still lets the exception through. I do not turn the exception into a false result: the message speaks of a page that was held back, and a failed assertion is a different matter that should not be swallowed.

A test should make OnBeginPrinting throw through printPage and check that projToPageScale, the pan origin and getPrevViewCount equal their values before the call, and that a following printPage on a good context succeeds. A second test should set the canvas not clean, print a page successfully and expect isCanvasClean() to be false still. A throw from inside onDraw is harder to provoke, but if one can be arranged, the check is that the window prints again afterwards.

@@ -2,7 +2,9 @@
 // journal so that a replay on another screen sees the recorded ones, and its printing: one
 // page per view, fitted to the page or at a true-size zoom, centred or at an offset, drawn
 // through the device context and, for views that ask for it, through the OpenGL camera in
-// tiles. The headless printer writes each page as a new numbered PNG file.
+// tiles. The headless printer writes each page as a new numbered PNG file. Printing borrows
+// the window's canvas: whether a page succeeds or throws, the window gets back its view, may
+// draw again and keeps a redraw it still had pending.
 
 #include "canvas/Canvas.h"
 #include "frame/MessageBox.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,19 @@
   static Screen s;
   return s;
 }
+
+// Runs `undo` when its scope ends, by a return or by an exception. The destructor may run
+// while an exception is on its way, so `undo` must not throw.
+template <class Undo> class PrintCleanup {
+public:
+  explicit PrintCleanup(Undo undo) : m_undo(std::move(undo)) {}
+  ~PrintCleanup() { m_undo(); }
+  PrintCleanup(const PrintCleanup&) = delete;
+  PrintCleanup& operator=(const PrintCleanup&) = delete;
+
+private:
+  Undo m_undo;
+};
 
 // A view shown raytraced prints the picture its window shows, as large as the page takes
 // it and centred, sampled pixel by pixel. False when the view has no rendered picture.
@@ -232,21 +248,28 @@
   Canvas* canvas = getCanvas();
   DBG_ASSERT_MSG(canvas, "printing a window without canvas");
   m_pPrintHistory.reset(new Canvas::ViewHistory(canvas->saveViewHistory()));
-  canvas->pushPrevView();
-  double s1 = canvas->projToPageScale();
-  printer->setFlipYTransform();
-  preparePrintScale(printer);
-  double lb[3], rt[3];
-  getPrintProjRect(printer, lb, rt);
-  double s2 = canvas->projToPageScale();
-  printer->resetWorldTransform();
-  if (canvas->getUseOpenGL()) {
-    OpenGLCamera* camera = getCamera();
-    DBG_ASSERT_MSG(camera, "printing with OpenGL without the window's camera");
-    const PrintSettings& settings = PrintSettings::get();
-    camera->preparePrinterContext(printer, s2 / s1, settings.getResolutionScale(),
-                                  settings.getColorBits());
-    camera->setPrintProjRect(Vec3{lb[0], lb[1], lb[2]}, Vec3{rt[0], rt[1], rt[2]});
+  try {
+    canvas->pushPrevView();
+    double s1 = canvas->projToPageScale();
+    printer->setFlipYTransform();
+    preparePrintScale(printer);
+    double lb[3], rt[3];
+    getPrintProjRect(printer, lb, rt);
+    double s2 = canvas->projToPageScale();
+    printer->resetWorldTransform();
+    if (canvas->getUseOpenGL()) {
+      OpenGLCamera* camera = getCamera();
+      DBG_ASSERT_MSG(camera, "printing with OpenGL without the window's camera");
+      const PrintSettings& settings = PrintSettings::get();
+      camera->preparePrinterContext(printer, s2 / s1, settings.getResolutionScale(),
+                                    settings.getColorBits());
+      camera->setPrintProjRect(Vec3{lb[0], lb[1], lb[2]}, Vec3{rt[0], rt[1], rt[2]});
+    }
+  } catch (...) {
+    // A print that did not begin leaves nothing to end: the screen's view is back before the
+    // caller hears of it. Ending it once more does no harm.
+    OnEndPrinting(printer);
+    throw;
   }
 }
 
@@ -270,30 +293,49 @@
   const ViewDisplayMgr* display = canvas->getDBView()->getViewDisplayMgr();
   if (display && display->getViewDisplayRenderType() == VDRT_Raytraced)
     return printRaytracedPicture(canvas->getDBView(), printer);
+  // The flag falls even when the drawing throws; left up, it would block later drawing.
+  PrintCleanup drawingEnds([this] { m_inDraw = false; });
   m_inDraw = true;
   canvas->onDraw(2, printer);
-  m_inDraw = false;
   return true;
 }
 
 void MFCView::OnEndPrinting(ADC* printer) {
   Canvas* canvas = getCanvas();
   DBG_ASSERT_MSG(canvas, "printing a window without canvas");
-  if (m_pPrintHistory) canvas->restoreViewHistory(*m_pPrintHistory);
-  m_pPrintHistory.reset();
   if (m_pOpenGLCamera) {
     m_pOpenGLCamera->cleanupPrintMem();
     m_pOpenGLCamera->setPrintScaleFactor(1.0);
   }
   canvas->clearCachedCanvasPens();
   printer->resetWorldTransform();
+  // The view comes last, so that a failure to restore it keeps nothing else from being
+  // cleaned up; the saved history goes either way, and the next print saves its own.
+  PrintCleanup forgetHistory([this] { m_pPrintHistory.reset(); });
+  if (m_pPrintHistory) canvas->restoreViewHistory(*m_pPrintHistory);
 }
 
 bool MFCView::printPage(ADC* printer) {
   DBG_ASSERT_MSG(printer && printer->isPrinting(), "printing onto a context that does not print");
-  OnBeginPrinting(printer);
-  bool printed = OnPrint(printer);
-  OnEndPrinting(printer);
+  Canvas* canvas = getCanvas();
+  DBG_ASSERT_MSG(canvas, "printing a window without canvas");
+  bool printed = false;
+  {
+    // Drawing the page marks the canvas clean although the window itself was not redrawn:
+    // a canvas that was not clean before the print is not clean after it.
+    const bool wasClean = canvas->isCanvasClean();
+    PrintCleanup keepPendingRedraw([canvas, wasClean] {
+      if (!wasClean) canvas->setCanvasClean(false);
+    });
+    OnBeginPrinting(printer);
+    try {
+      printed = OnPrint(printer);
+    } catch (...) {
+      OnEndPrinting(printer);
+      throw;
+    }
+    OnEndPrinting(printer);
+  }
   if (!printed) AfxMessageBox(kHeldBackMessage, MB_OK);
   return printed;
 }
